An existing file whose path contains characters outside Windows-1252 does not survive the user's attachment list. Those characters are written as a base letter or "?", so on reading the attachment silently disappears, or a different file with the resulting name takes its place. The list should lead the e-mail window to the right file in these cases too, if necessary through a copy in the e-mail work folder under an adapted name, which stays there after the list is gone. If such a copy cannot be made, writing the list should fail with the reason. Paths that already survive must be listed exactly as today.

The attachment list is a Windows-1252 text file, and `escreveListaAnexos` passes the caller's paths straight to `core::writeWin1252Lines`. That encoding replaces a character that the code page lacks with its unaccented base letter when there is one, and otherwise with "?". The write still succeeds, so the function returns true although the line may no longer name the file. `leListaAnexos` then trims each line, turns it into a local path and keeps it only if `isFile` holds, so a damaged line is dropped without a word.

Take `/tmp/Relatório Ω.pdf` as an example. Today the list holds `/tmp/Relatório ?.pdf`, no such file exists, and the reading returns an empty list. `/tmp/Poznań.pdf` is worse when `/tmp/Poznan.pdf` also exists: the line becomes the second path, the `isFile` check passes, and the message carries the wrong document. In both cases the writer knows the real file and the reader does not, so the writer is where this has to be solved.

The most direct idea is to write the list in UTF-8. I reject it because the format is an agreement between windows that hand each other this file, and the header states it as Windows-1252 with CR LF. Refusing any path that the code page cannot hold would be honest, but the user would then have to rename a file that the program itself may have produced. The work folder already exists to hold files on their way to a message, so a copy there under a safe name solves the problem within the present format.

I want the test for "this line works" to follow the same steps as the reading. I therefore move the trimming and the `paths::toLocal` call into `arquivoDaLinha`, which both `leListaAnexos` and the new check use. The check `linhaServe` applies `core::win1252Safe`, which has the same mapping as the encoder, resolves the result as the reader would, and compares it with the intended file through `QFileInfo`. Comparing files instead of texts matters, because a Windows path and its local form differ as strings but lead to the same place.

The first choice for a line is always the path as the caller gave it. If it passes the check, it goes into the list unchanged, so ordinary reports and documents produce the same bytes as now and no copy is made. A path that leads to no file is also listed as it stands. There is nothing to copy in that case, and turning a missing file into an error would change what callers get today.

The second choice covers a file that is already in the work folder while the folder's own local path holds the unsuitable characters, for example through the name of the home folder. `caminhoRegistrado` gives such a file as `C:\RepPelm\Email\` plus its name, and the reader already turns that prefix back into the local folder. Here the Windows form is enough and a copy would be waste. The line for a new copy uses the same form, so it does not depend on the folders above the work folder either.

Only when both forms fail does the file get copied. The name goes through `core::win1252Safe`, and then unprintable characters and those that a Windows file name forbids become "_". This also handles a few odd names that break the list for other reasons: one with a trailing space, which the reader trims, one with a line break, which would split the line, and one with a backslash, which `paths::toLocal` turns into a separator.

Different names can become equal after this mapping, and the folder may already hold a copy that went with an earlier message. For that reason each copy gets a number, starting at 1 and rising until the path is free, instead of replacing what is there. `Relatório Ω.pdf` becomes `Relatório __1.pdf` and `Poznań.pdf` becomes `Poznan_1.pdf`. The list then holds `C:\RepPelm\Email\Poznan_1.pdf`, and the reading returns the copy of the right document even with `/tmp/Poznan.pdf` beside the source.

Copying adds a way to fail, and it must not produce a partial list. If one file cannot be copied, `escreveListaAnexos` returns false with the reason before it writes anything; the old list is already gone at that point. Copies made earlier in the same call are removed, because no message will use them. The same cleanup applies when the list itself cannot be written, and that error keeps its present text. I use `std::optional` for the line so that an empty path in the input is not mistaken for a failed copy.

`apagaListaAnexos` should not remove the copies. The log records attachments by path, and a file of the work folder is recorded by its place there, so deleting the copy with the list would leave the log pointing at nothing. The cost is that a message which is cancelled leaves its copy behind. I accept that, because the list alone does not say whether the message went, and I put the reason in a comment at that function.

`copiaParaPasta` already does a plain copy with a suitable message, so I share that step as `copiaArquivo` and both paths report a failure in the same words. Its other behaviour has to stay: it uses the file's own name, removes an older copy first, and returns an empty string on failure. The numbered names belong only to the copies made for the list.

Tests should write a list with `Relatório Ω.pdf` and check that the reading gives one existing file with the same content. A second case needs `Poznań.pdf` and `Poznan.pdf` with different contents in one folder, to prove that the right one is chosen, and writing it twice should give two separate copies. A plain path should come back unchanged with no new file in the work folder, and a missing path should still be skipped on reading. An unreadable source with an unsuitable name should give false, a reason and no list file, though that case probably has to be skipped when the tests run as root.

@@ -3,13 +3,15 @@
  * through them. The message fields travel as a map, while the attachment travels as a path in the
  * user's list file. emailComPdf therefore writes the list, opens the window modally and removes
  * the list again, in that order. Paths are kept in Windows form where they are recorded and turned
- * into local ones where a file is opened or read.
+ * into local ones where a file is opened or read. The list is Windows-1252: a file whose path does
+ * not survive that is listed in Windows form or through a copy in the work folder.
  */
 #include "mail/Arquivos.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/WindowRegistry.h"
 #include "platform/core/Text.h"
@@ -21,6 +23,60 @@
 
 namespace {
 const QString kPastaWindows = QStringLiteral("C:\\RepPelm\\Email");
+
+// The local path that a line of the list leads to; empty for a blank line.
+QString arquivoDaLinha(const QString& linha) {
+  const QString t = linha.trimmed();
+  return t.isEmpty() ? QString() : paths::toLocal(t);
+}
+
+// Whether the line, once written in Windows-1252 and read back, still leads to this file.
+bool linhaServe(const QString& linha, const QFileInfo& arquivo) {
+  if (linha.contains(QLatin1Char('\n')) || linha.contains(QLatin1Char('\r'))) return false;
+  const QFileInfo lido(arquivoDaLinha(core::win1252Safe(linha)));
+  return lido.isFile() && lido == arquivo;
+}
+
+bool copiaArquivo(const QString& origem, const QString& destino, QString* erro) {
+  if (QFile::copy(origem, destino)) return true;
+  if (erro) *erro = QStringLiteral("Não foi possível copiar o arquivo ") + origem;
+  return false;
+}
+
+// A free path in the work folder for a copy of a file of this name, with '_' for what the list or a
+// Windows file name cannot hold. The number keeps apart names that become equal, and keeps the
+// copies of earlier messages.
+QString destinoLivre(const QString& nome) {
+  const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+  QString seguro = core::win1252Safe(nome);
+  for (QChar& c : seguro) {
+    if (!c.isPrint() || proibidos.contains(c)) c = QLatin1Char('_');
+  }
+  const QFileInfo partes(seguro.trimmed());
+  QString extensao = partes.suffix();
+  if (!extensao.isEmpty()) extensao.prepend(QLatin1Char('.'));
+  QString destino;
+  int n = 0;
+  do {
+    destino = QDir(pastaEmail()).filePath(partes.completeBaseName() + QStringLiteral("_%1").arg(++n) + extensao);
+  } while (QFileInfo::exists(destino));
+  return destino;
+}
+
+// The line that stands for a path in the list: the path itself when it serves, else its Windows
+// form, else that of a copy, which is added to copias. nullopt, with the reason in erro, when the
+// copy cannot be made.
+std::optional<QString> linhaDaLista(const QString& caminho, QStringList* copias, QString* erro) {
+  const QFileInfo arquivo(QFileInfo(caminho).isFile() ? caminho : paths::toLocal(caminho));
+  // A path that leads to no file is listed as it stands: there is nothing to copy.
+  if (!arquivo.isFile() || linhaServe(caminho, arquivo)) return caminho;
+  const QString registrado = caminhoRegistrado(arquivo.filePath());
+  if (linhaServe(registrado, arquivo)) return registrado;
+  const QString copia = destinoLivre(arquivo.fileName());
+  if (!copiaArquivo(arquivo.filePath(), copia, erro)) return std::nullopt;
+  *copias << copia;
+  return caminhoRegistrado(copia);
+}
 }
 
 QString pastaEmail() { return paths::toLocal(kPastaWindows); }
@@ -45,10 +101,8 @@
 QStringList leListaAnexos(int codUsu) {
   QStringList out;
   for (const QString& linha : core::readWin1252Lines(arquivoListaAnexos(codUsu))) {
-    const QString t = linha.trimmed();
-    if (t.isEmpty()) continue;
-    const QString local = paths::toLocal(t);
-    // isFile also drops a line that names a directory.
+    const QString local = arquivoDaLinha(linha);
+    // isFile also drops a blank line and one that names a directory.
     if (QFileInfo(local).isFile()) out << local;
   }
   return out;
@@ -62,14 +116,27 @@
     if (erro) *erro = QStringLiteral("Não foi possível apagar a lista de anexos ") + arquivoListaAnexos(codUsu);
     return false;
   }
+  QStringList linhas;
+  QStringList copias;
+  // Without a list no message takes the copies made so far.
+  const auto desiste = [&](const QString& razao) {
+    for (const QString& copia : copias) QFile::remove(copia);
+    if (erro) *erro = razao;
+    return false;
+  };
   QString motivo;
-  if (core::writeWin1252Lines(arquivoListaAnexos(codUsu), caminhos, &motivo)) return true;
+  for (const QString& caminho : caminhos) {
+    const auto linha = linhaDaLista(caminho, &copias, &motivo);
+    if (!linha) return desiste(motivo);
+    linhas << *linha;
+  }
+  if (core::writeWin1252Lines(arquivoListaAnexos(codUsu), linhas, &motivo)) return true;
   QFile::remove(arquivoListaAnexos(codUsu));
-  if (erro) *erro = QStringLiteral("Não foi possível gravar a lista de anexos: ") + motivo;
-  return false;
+  return desiste(QStringLiteral("Não foi possível gravar a lista de anexos: ") + motivo);
 }
 
 bool apagaListaAnexos(int codUsu) {
+  // Copies made for the list stay in the folder: the log of sent mail records attachments by path.
   const QString f = arquivoListaAnexos(codUsu);
   QFile::remove(f);
   // Judged by whether the file is there, not by what remove returned: a list that never existed
@@ -104,11 +171,7 @@
   if (QFileInfo(destino) == info) return destino;  // already there
   // QFile::copy refuses to overwrite, so an older copy has to go first.
   QFile::remove(destino);
-  if (!QFile::copy(origem, destino)) {
-    if (erro) *erro = QStringLiteral("Não foi possível copiar o arquivo ") + origem;
-    return {};
-  }
-  return destino;
+  return copiaArquivo(origem, destino, erro) ? destino : QString();
 }
 
 QString caminhoRegistrado(const QString& caminhoLocal) {
